When a unit is selected and I point at a field it can reach, the map shows the gold highlight and the arrow, but not what the move costs. Show the movement cost beside the arrow's tip so moves can be compared without leaving the map.

The cost is already known when the overlay is drawn. The highlight condition looks the target up in `range` and tests `found->second.cost > 0`, but it uses the number only to decide whether to call `highlight`. `found` is scoped to that `if`, so nothing after it can use the cost. The drawing ends with the coloured arrow head, which says where the unit goes but not what the move costs.

I move the lookup out of the `if` and keep its condition in a local called `reachable`. The highlight and the label then share one test and cannot disagree about a cost-0 entry. A second `range.find` at the end would also work, but it would repeat the condition. I draw the label last, so it lies on top of the arrow head. I show the cost alone, because a figure like cost over remaining points is longer and the cost is what differs between fields.

Placement needs some care, since a fixed offset above the tip would often land on the arrow when the path comes from above. The label therefore sits 10 pixels to the right of the tip and switches sides vertically: 8 pixels below when `d.y > 0`, otherwise 18 pixels above. A horizontal last segment has `d.y` equal to 0 and takes the upper position. The number is drawn in `arrowShadow` one pixel down and to the right, then in `arrowColor`, to keep it readable over terrain. Near the right edge of the map area the label may be clipped, which I accept for a hover hint.

Take a target of cost 3 with the tip at (400, 300). Today it gets the highlight and the arrow only. With the label, "3" is drawn at (410, 308) if the last segment runs downwards and at (410, 282) if it runs upwards. A target of cost 0 gets neither highlight nor label. A test should pin down both positions and the cost-0 case. Any existing image comparison around the tip still has to be checked.

@@ -182,9 +182,11 @@
     if (!target) {
         return;
     }
-    // The target is only highlighted when it is in range at a positive cost, so a cost-0 entry
-    // gets no highlight.
-    if (const auto found = range.find(*target); found != range.end() && found->second.cost > 0) {
+    // The target is only highlighted, and its cost only shown, when it is in range at a positive
+    // cost, so a cost-0 entry gets neither.
+    const auto found = range.find(*target);
+    const bool reachable = found != range.end() && found->second.cost > 0;
+    if (reachable) {
         highlight(renderer, *target, gold);
     }
 
@@ -261,6 +263,16 @@
     // tip.
     const Point lift = u * -1.2;
     filledTriangle(renderer, tip + lift, base + v + lift, base - v + lift, arrowColor);
+    if (reachable) {
+        // d runs along the last segment towards the tip. The cost stands on the side the arrow does
+        // not come from: below the tip when the arrow points down, above it otherwise.
+        const std::string cost = std::to_string(found->second.cost);
+        const int x = static_cast<int>(tip.x) + 10;
+        const int y = static_cast<int>(tip.y) + (d.y > 0 ? 8 : -18);
+        // The shadow, one pixel down and right, keeps the number readable over any terrain.
+        text(renderer, x + 1, y + 1, cost, arrowShadow, 1);
+        text(renderer, x, y, cost, arrowColor, 1);
+    }
 }
 
 } // namespace korvan
